BuildWithParams ignores the box that a push can carry. Its record always spans the layer's whole image, so an edit confined to a small area is recorded as if it touched everything, and any step that reports the record's box asks for more refreshing than needed. When a push names a raster layer and supplies a box in that layer's image coordinates, the record should cover just that area, limited to the image and widened to whole level-0 tiles. Pushes without a box, boxes that miss the image, text layers and set markers should keep the full box.

BuildWithParams starts by calling SetRecordLayer with p0, which writes the layer's ID, its index and FullBox of the layer into the record. It then copies p0 to p3 into the four values. The push arguments also carry a box pointer, which is set for the general push form that has a box and is nullptr otherwise. BuildWithParams never looks at that pointer, so the extra information is silently dropped.

The cost shows up after the build. RecordBox reads the box back from the record, and some of the undo steps hand exactly that result on as the box that changed. With a record that always spans the image, such a step reports the whole layer even if the push described a small corner of it. Nothing is wrong in the restored pixels, but the reported area is larger than the edit.

The narrowing belongs in BuildWithParams and not in SetRecordLayer. SetRecordLayer is declared as giving the record the layer's full box, and other builders call it directly, some of them for edits of the whole document. If it started to honour a pushed box, those records would change as well, against its own contract. The declaration of BuildWithParams only promises the layer's name, the four values and a false result for an index without a layer, so a narrower box fits within it.

Both functions still need the same first half: look the layer up, refuse a missing one, and write the ID and index. I move that part into a file-local helper, NameLayer, which returns the layer or nullptr. SetRecordLayer then adds FullBox, and BuildWithParams adds the box chosen from the push. This avoids writing the full box only to overwrite it, and it avoids a second getLayer call just to learn the image size.

The order of effects stays safe. NameLayer writes nothing until the layer is known to exist, so for an index without a layer both functions still return false with the record untouched. The new box calculation cannot fail either, because it always yields some box, so BuildWithParams gains no new way to refuse a push.

The pushed box cannot go into the record raw. It may reach past the image on any side, and a refresh of the reduced levels needs more than the exact pixels, since a pixel of the smallest level averages a 16 by 16 block of level 0. Image records already grow their box outward to the 32-pixel tile grid. I follow the same rule with CLayerData::kLevel0Tile, which is 32, and then cut the result at the image edge, so the box never claims pixels that do not exist.

Take a raster layer of 1000 by 700 and a pushed box at (40, 50) of size 100 by 20. Today the record's box is (0, 0, 1000, 700). With the change, the horizontal range from 40 to 140 grows to 32 to 160, and the vertical range from 50 to 70 grows to 32 to 96. The record therefore holds (32, 32, 128, 64).

A box that hangs over the edge shows the clipping. On the same layer, a box at (980, -10) of size 50 by 30 covers 980 to 1000 horizontally and 0 to 20 vertically once it is limited to the image. Growing to tiles gives 960 to 1024 and 0 to 32, and the horizontal end is then cut back to 1000. The record holds (960, 0, 40, 32), where today it holds the full image box again.

If nothing of the pushed box lies on the image, or its width or height is zero or negative, I fall back to the full box. Storing an empty box would tell the step that nothing changed, which is a worse mistake than refreshing too much. A layer without an image ends up in the same branch: its limits are 0, no range survives, and the record gets the all-zero box that FullBox already returns for it.

I restrict the narrowing to layers whose LayerType is ltRaster. A text layer is drawn from its own text images, which are placed by the text box, so a box in the coordinates of the layer's image does not describe where its pixels appear. A set marker stands for a group and has no painted area of its own that a box could usefully limit. MoveLayerBy already treats these types separately, and here the safe choice for both is the full box they get now.

The arithmetic needs a little care, because the start plus the length of a pushed box can exceed the 32-bit range, and so can rounding up to the next tile on a very large image. I compute both ends in 64 bits and narrow them only after they are limited to the image. By then the start is not negative, so plain integer division rounds it down correctly and no special case for negative coordinates is required.

One thing still has to be checked on the pushing side: any code that already passes a box to a command built by BuildWithParams must mean layer image coordinates and not paper coordinates. That is probably the case, since the full box stored today is in image coordinates too, but a layer with a nonzero viewPos would expose a mix-up. Pushes that carry no box take the early return and get exactly the record they get now.

A test should pin the two worked examples, and a box equal to the whole image, which must give the full box even though 700 is not a multiple of 32. It should also cover a null box, a box entirely outside the image and one of zero width, each expecting the full box. A text layer with a pushed box should keep its full box as well. Finally, an index without a layer should give false with the record's ID, index and box unchanged, and the four values should equal p0 to p3 whether or not a box is given.

@@ -1,6 +1,7 @@
 // What the builders and steps of the document's structural undo records
 // (commands 30 to 33 and 35 to 98) share.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "main/layers/Layer.h"
@@ -11,6 +12,30 @@
 
 namespace detail {
 
+namespace {
+
+// One side of a box: from begin up to, but not including, end.
+struct TTileSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of AStart .. AStart + ALength that lies within 0 .. ALimit, grown outward to whole
+// level-0 tiles and cut at ALimit. Returns false, with ASpan untouched, when no part lies within.
+bool SpanOnTiles(int32_t AStart, int32_t ALength, int32_t ALimit, TTileSpan& ASpan) {
+  constexpr int64_t kTile = CLayerData::kLevel0Tile;
+  // In 64 bits neither the far end nor the rounding up can overflow.
+  const int64_t first = std::max<int64_t>(AStart, 0);
+  const int64_t last = std::min<int64_t>(int64_t{AStart} + ALength, ALimit);
+  if (first >= last) return false;
+  const int64_t grown = (last + kTile - 1) / kTile * kTile;
+  ASpan.begin = int32_t(first / kTile * kTile);
+  ASpan.end = int32_t(std::min<int64_t>(grown, ALimit));
+  return true;
+}
+
+}  // namespace
+
 // The layer's whole image as a box at the origin; an all-zero box when the layer has no image.
 sBox FullBox(const CLayerData& ALayer) {
   const CBlockVMTC* image = ALayer.Image();
@@ -18,6 +43,27 @@
   return sBox{0, 0, image->Width(), image->Height()};
 }
 
+namespace {
+
+// The box for a record of ALayer: the pushed box, in the layer's image coordinates, limited to the
+// image and grown to whole tiles so that the reduced levels are covered too.
+// The full box stands in when the push has no box or its box misses the image: an empty box would
+// claim that nothing changed. Text layers and set markers always get the full box, because what
+// they show does not come from their own image.
+sBox PushedBox(const TUndoPushArgs& AArgs, const CLayerData& ALayer) {
+  const sBox full = FullBox(ALayer);
+  if (AArgs.box == nullptr || ALayer.LayerType() != ltRaster) return full;
+  TTileSpan across;
+  TTileSpan down;
+  if (!SpanOnTiles(AArgs.box->x, AArgs.box->w, full.w, across) ||
+      !SpanOnTiles(AArgs.box->y, AArgs.box->h, full.h, down)) {
+    return full;
+  }
+  return sBox{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+}  // namespace
+
 // The record's position and size are read and written as one box, so RecordBox after
 // SetRecordBox(r, b) gives b back.
 sBox RecordBox(const CUndoData& r) {
@@ -29,13 +75,27 @@
   r.size = sSize{ABox.w, ABox.h};
 }
 
-// Points the record at the layer at AIndex: its unique ID, its index and its full image box.
-// Returns false, with the record untouched, when no layer is at that index.
-bool SetRecordLayer(TComplexBuild& b, int32_t AIndex) {
+namespace {
+
+// Writes the unique ID and the index of the layer at AIndex into the record and returns the layer;
+// the box is left to the caller. Returns nullptr, with the record untouched, when no layer is at
+// that index.
+const CLayerData* NameLayer(TComplexBuild& b, int32_t AIndex) {
   const CLayerData* layer = b.layers.getLayer(AIndex);
-  if (layer == nullptr) return false;
+  if (layer == nullptr) return nullptr;
   b.r.layerID = layer->getUniqueID();
   b.r.layerIdx = AIndex;
+  return layer;
+}
+
+}  // namespace
+
+// Points the record at the layer at AIndex: its unique ID, its index and its full image box, also
+// when the push carries a box. Returns false, with the record untouched, when no layer is at that
+// index.
+bool SetRecordLayer(TComplexBuild& b, int32_t AIndex) {
+  const CLayerData* layer = NameLayer(b, AIndex);
+  if (layer == nullptr) return false;
   SetRecordBox(b.r, FullBox(*layer));
   return true;
 }
@@ -67,9 +127,12 @@
                      [](const TUndoObject& e) { return e.empty() || OwnsLayer(e); });
 }
 
-// p0 serves both as the layer index and as the first stored value.
+// p0 serves both as the layer index and as the first stored value. A box given with the push
+// narrows the record's box on a raster layer (see PushedBox).
 bool BuildWithParams(TComplexBuild& b) {
-  if (!SetRecordLayer(b, b.a.p0.value)) return false;
+  const CLayerData* layer = NameLayer(b, b.a.p0.value);
+  if (layer == nullptr) return false;
+  SetRecordBox(b.r, PushedBox(b.a, *layer));
   b.r.dataVal0.all = b.a.p0.value;
   b.r.dataVal1.all = b.a.p1.value;
   b.r.dataVal2.all = b.a.p2.value;
